What the operator types into bound editors can end up in the wrong row. If a handler disables the dataset's controls, moves to other rows and posts them, each of those posts also stores the typed text, so one entry overwrites the same column in rows the operator never touched. Input should go only into the row that was current when it was made, and not again into a second new row once the first is written. Writing a field of another row must not discard it. Input made without a current row should go nowhere.

The dirty mark of a binding says that an editor holds input, but not which row the input was meant for. The post hook walks `m_bindings` and calls `store` for each binding with `dirty` set, whatever row the dataset is posting. This works only as long as the mark never outlives the row it was set for, and `show` is the function that is supposed to guarantee that by clearing the mark when the row changes.

That guarantee breaks when the controls are disabled. `reload` returns at once if `m_dataset->controlsDisabled()` is true, so no binding goes through `show` and every mark stays set. It does not matter whether the dataset withholds `currentChanged` during that time or sends it, because the early return gives the same result either way. The cursor is then on another row while the editors still carry marks from the earlier one.

Take three stored rows with marks 1, 2 and 3, and suppose the operator types "Desk" into a line edit bound to a name column while row 2 is current. A handler then disables the controls, visits all three rows, and edits and posts each one to renumber some other column. At present, the hook finds the binding dirty at the first post and puts "Desk" into row 1. `store` sets the mark again at its end, so rows 2 and 3 get "Desk" as well. Two names are overwritten silently, and no error points to it.

The early return in `reload` is not the mistake. Keeping the editors still while a handler runs over many rows is the purpose of disabling controls, and filling them at each move would defeat it. Clearing the marks there instead would not be dependable, since it needs `currentChanged` to arrive while the controls are disabled, and the dataset probably holds it back. It would also throw away the input before the loop reaches row 2, where the post should still pick it up.

So I want the input to know its row. `markDirty` is the right moment to record it, because it runs exactly when input is made, and the current row at that moment is the one the input is for. Recording the row when the editors are filled is the other candidate, but some editor signals also fire for changes made by code. A handler that appends a row with the controls disabled and then sets a bound combo box expects that value in the new row, and recording at input time keeps this working.

The row is identified by its bookmark and not by `recNo()`, since positions shift when rows are added or removed, while the mark stays with the row. A row being inserted needs its own key, because it has no stored mark until it is written, and there is only one such row at a time, so the fixed word "new" is enough. Without a current row the key is an empty string. I rely on `bookmark()` giving the same mark in `Edit` as in `Browse`, which is probably so but worth confirming.

The key has to live somewhere, and `Binding` is declared in the class header, which I want to leave alone. `DataSource` is a `QObject`, so a dynamic property on it holds one string without any change to the declaration. One key for the whole source is sufficient, because all its editors follow the same current row. An unset property reads as an empty string, which is also the key for no row, so nothing needs initialising.

With one shared key, `markDirty` must handle input that arrives for a different row than the recorded one. Marks left from the old row would otherwise be taken over by the new key and leak into the new row, which is the same fault again. I therefore clear the old marks before recording the new key. This can lose earlier input when code changes an editor after a move with the controls disabled, but the next refill of the editors drops that input anyway.

The hook then compares the key of the current row with the recorded one and returns if they differ. In the example the recorded key is "2". The post of row 1 compares "1" with "2" and stores nothing, the post of row 2 matches and stores "Desk", and the post of row 3 stores nothing. The comparison is made once per post and not per binding, so the cost in a long loop is small.

Inserted rows need one more step, because all of them share the key "new". Suppose the operator types "Lamp" for a new row, and a handler with the controls disabled posts it, appends another row and posts that too. At present both rows get "Lamp", and a comparison of keys alone would still allow it. `Dataset::rowWritten` is sent after a successful post even while the controls are disabled, so I clear the marks there when the written row is the one the input was for. The second new row then stores nothing from the editors.

Clearing on `rowWritten` also agrees with the comment at the end of `store`, which says that the input stays the operator's until the row is written. A post that fails sends no `rowWritten`, so the marks and the key both remain, and the next post of the same row tries again. For an existing row I compare with `markAt(row)`, so writing row 1 in the loop leaves the input for row 2 alone. A new row that is cancelled and replaced by another with the controls disabled throughout still has the same key, and I accept that narrow case here.

The `fieldChanged` handler has the opposite fault. It calls `show` for each binding of the changed column without asking which row changed. If the loop writes the name column itself in row 1, the editor takes over the value of row 1 and loses its mark, so "Desk" is gone before row 2 is posted. I skip a binding there when it is dirty and its input is for another row. Clean bindings, and all bindings when the row matches, are shown as they are today, so a handler that sets a field of the same row still overrules the typed text.

Ordinary use should not change. With the controls enabled, typing into row 2 records "2", starting an edit keeps the same mark, and the post stores the text as before. Typing into a row being inserted records "new", and the hook sees the same key because the dataset should still be in `Insert` when it calls its hooks. The one deliberate difference is input made with no current row: its key is empty, so a row appended afterwards with the controls disabled no longer receives it. That follows from the rule that input belongs to the row it was made for.

A test should pin down the loop with three rows and input for the middle one, checking that rows 1 and 3 keep their names and row 2 gets the typed one. A second should post two appended rows with the controls disabled and expect the input only in the first. A third should write the bound column of row 1 during the loop and still find the typed text in row 2 after its post. It is also worth checking that a post that fails keeps the input for a retry, since the clearing on `rowWritten` must not come too early.

@@ -3,6 +3,10 @@
  * dataset fill the editors through show, which clears their dirty mark; user input sets the mark,
  * and the post hook stores the marked editors into the dataset. Filling runs with the widget's
  * signals blocked, so that it does not count as input.
+ *
+ * Input belongs to the row that is current when it is made. While the dataset's controls are
+ * disabled the cursor moves without the editors following, so a post may be for another row than
+ * the one the marks were set for; such a post leaves the editors and their marks alone.
  */
 #include "widgets/datasource.h"
 
@@ -15,6 +19,43 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// The dynamic property of a data source that holds the key of the row its marked editors hold input
+// for. One key serves all its editors, as they follow the same current row.
+constexpr char InputRowProperty[] = "inputRow";
+
+// The bookmark and not the position, which shifts when rows are added or removed.
+QString storedRowKey(qint64 mark)
+{
+    return QString::number(mark);
+}
+
+// A row being inserted has no mark before it is written. There is one at a time, so a word stands
+// for it.
+QString newRowKey()
+{
+    return QStringLiteral("new");
+}
+
+// The key of the dataset's current row; empty when there is none.
+QString currentRowKey(const Dataset* dataset)
+{
+    if (!dataset->isOpen())
+        return QString();
+    if (dataset->state() == Dataset::Insert)
+        return newRowKey();
+    return dataset->recNo() >= 0 ? storedRowKey(dataset->bookmark()) : QString();
+}
+
+// Whether the marked editors of the source hold input for the row with the key.
+bool isInputRow(const DataSource* source, const QString& key)
+{
+    return source->property(InputRowProperty).toString() == key;
+}
+
+} // namespace
+
 // The minimum date stands for an empty one, the reverse of what show puts in, so that day itself
 // cannot be entered.
 QDate editorDate(const QDateEdit* edit)
@@ -26,20 +67,36 @@
 {
     connect(dataset, &Dataset::currentChanged, this, &DataSource::reload);
     connect(dataset, &Dataset::fieldChanged, this, [this](const QString& column) {
-        for (Binding& b : m_bindings)
-            if (b.column.compare(column, Qt::CaseInsensitive) == 0)
+        // A field written in another row must not wipe out input that still waits for its own row.
+        const bool inputHere = isInputRow(this, currentRowKey(m_dataset));
+        for (Binding& b : m_bindings)
+            if (b.column.compare(column, Qt::CaseInsensitive) == 0 && (inputHere || !b.dirty))
                 show(b);
     });
     // A text that does not convert fails the post in the handler that posts, where runGuarded shows it.
     dataset->addPostHook(this, [this] {
+        // The marks may be older than the last move of the cursor: reload does nothing while the
+        // controls are disabled.
+        if (!isInputRow(this, currentRowKey(m_dataset)))
+            return;
         for (Binding& b : m_bindings)
             if (b.dirty)
                 store(b);
     });
+    // Once its row is written the input is used up. Without this a second row appended while the
+    // controls are disabled would take it again, as all new rows have the same key.
+    connect(dataset, &Dataset::rowWritten, this, [this](int row, bool inserted) {
+        const QString written = inserted ? newRowKey() : storedRowKey(m_dataset->markAt(row));
+        if (!isInputRow(this, written))
+            return;
+        for (Binding& b : m_bindings)
+            b.dirty = false;
+    });
 }
 
 // Line edits use textEdited, which fires for typing only; the other signals also fire for changes
-// made by code, which is why show blocks them. Other widget types get no connection.
+// made by code, which is why show blocks them. A change that a handler makes to such an editor counts
+// as input for the row that is current at that moment. Other widget types get no connection.
 void DataSource::bind(QWidget* editor, const QString& column)
 {
     m_bindings.append(Binding{editor, column, false});
@@ -66,6 +123,8 @@
 
 void DataSource::reload()
 {
+    // The editors and their marks stay as they are, though the current row may be another one by now;
+    // the key of the input row tells the post hook whether the marks are meant for it.
     if (m_dataset->controlsDisabled())
         return;
     for (Binding& b : m_bindings)
@@ -74,6 +133,13 @@
 
 void DataSource::markDirty(QWidget* editor)
 {
+    const QString row = currentRowKey(m_dataset);
+    if (!isInputRow(this, row)) {
+        // Marks left from another row would pass to this one together with the new key.
+        for (Binding& b : m_bindings)
+            b.dirty = false;
+        setProperty(InputRowProperty, row);
+    }
     // No break, as one editor may be bound to several columns.
     for (Binding& b : m_bindings)
         if (b.editor == editor)
@@ -145,6 +211,7 @@
     // If setValue raises fieldChanged, show runs for this binding and clears its dirty mark, so
     // the mark is set again afterwards.
     m_dataset->setValue(b.column, value);
-    // Still the operator's input until the row is written: a post that fails later keeps it for the next.
+    // Still the operator's input until the row is written: a post that fails later keeps it for the
+    // next post of the same row. The rowWritten handler clears the mark after a post that succeeds.
     b.dirty = true;
 }
